The packet exists as a JSON value and as text, and the two disagree when a stored label, note or letter contains bytes that are not UTF-8. The pretty and compact texts show U+FFFD in their place, but the value from `write_packet` still carries the raw bytes. A caller that serializes that value with the JSON library's default settings gets an exception instead of a packet. The value from `write_packet` should hold the same characters as the text forms, for every text in the packet. Valid text, numbers, key order and both text forms must stay as they are.

`write_packet` builds a `Json` tree and returns it, and the two text functions call `dump` on that tree. Both pass `Json::error_handler_t::replace`, so a stored text with invalid UTF-8 comes out with U+FFFD in it. That handling belongs to the `dump` call, not to the tree. The tree itself holds whatever bytes the record had, because constructing a `Json` string does not check the encoding.

This matters because the tree is also a result in its own right. The inheritance command returns `write_packet(packet)` directly, and whatever turns that answer into text is somewhere else. I still have to check which error handler is used there. The library's default handler is strict, and it throws on the first invalid byte. In that case one bad label would make the whole answer fail, while the export of the same packet succeeds.

Take a checklist line or letter that holds `Caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. At present the value from `write_packet` keeps those four bytes. `packet_to_json` prints `Caf` and one U+FFFD, whereas a plain `dump()` of the value throws. With the new code the value holds `Caf` followed by the three bytes EF BF BD, so a plain `dump()` works and prints what the file shows.

Now take the same word in proper UTF-8, five bytes ending in C3 A9. It is not ASCII, so it goes through the repair step, but the library writes it unchanged and parses it back to the same five bytes. The value is therefore equal to today's, and so are both text forms. An ordinary ASCII text such as an address never gets that far, because `is_ascii` returns true and `repair_text` leaves the string alone.

I do the repair once, at the end of `write_packet`, by walking the finished tree. The alternative is to wrap each text where it is assigned, but then every string field in every record needs the wrapper, and a field that someone adds later is easily forgotten. A walk over the tree covers the wallets, nodes, checklist and optional texts alike, since they all hang below the one object. Keys need no treatment, because they are fixed ASCII literals.

For the repair itself I prefer the library over a UTF-8 decoder of my own. The number of U+FFFD characters written for a broken sequence depends on where the decoder resumes after an error, and a second decoder could disagree with the library about that. Writing the one string with the replace handler and parsing the result gives exactly the characters that the files already contain. The parse cannot fail on malformed input, since its input is a JSON string that the library has just written with valid UTF-8.

Sending the whole tree through `dump` and `parse` would be shorter still, but I don't want that. It would rebuild every node of a large packet even when nothing is wrong. It would also turn non-negative signed integers into the library's unsigned number type, which a caller inspecting types could notice. With the walk, numbers, booleans and nulls are never touched, and only strings with a non-ASCII byte pay for a round trip.

The repair needs the same `dump` arguments as the text functions, so I put them in one helper, `dump_text`, which takes the indent. The pretty form passes 2 and the compact form passes -1, as they do now. The replace handler stays in that helper even though the tree from `write_packet` is already clean by then, because `repair_text` depends on it. The comments on the arguments move to the helper with them, and the comment at the top of the source has to mention the repair.

Both text forms should stay identical byte for byte. For a broken string, the first write produces the replacement characters, and the later write sees valid UTF-8 and copies it. The extra cost is a scan of each string, which should be small compared with building and writing the tree. Recursion depth is not a concern, because the nesting is fixed by the records and goes only from packet to wallet to multisig to cosigner.

A test should put invalid bytes in a top-level text such as `letter`, in a checklist line and in a cosigner label, and then check that `write_packet(p).dump()` does not throw. It should also compare `write_packet(p).dump(2)` with `packet_to_json(p)`, which pins the agreement between value and text. A sequence cut off at the end of a string, such as E2 82, is worth including and should give a single U+FFFD. A valid non-ASCII note should come back with its bytes unchanged.

@@ -2,14 +2,48 @@
  * Turns each packet record into a JSON object with keys in a fixed order. write_packet nests the
  * wallet, node and checklist lists through list_of, and each wallet nests its multisig, cosigners,
  * snapshot and lots. Optional texts go through json_or_null, and absent nested records become
- * null. The two text forms differ only in indentation.
+ * null. write_packet ends by replacing invalid UTF-8 in every text of the finished value, so a
+ * caller that keeps the value gets the same characters as the two text forms. Those differ only in
+ * indentation.
  */
 #include "features/inheritance/packet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelto {
 namespace {
+
+// The indent arguments of the two text forms. A negative indent puts no white space between tokens.
+constexpr int kPrettyIndent = 2;
+constexpr int kCompactIndent = -1;
+
+// Writes a value as text. ensure_ascii is false so non-ASCII stays UTF-8, and the replace handler
+// writes invalid UTF-8 as U+FFFD instead of throwing.
+std::string dump_text(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// True when every byte is below 0x80; such a text is valid UTF-8 as it stands.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Replaces invalid UTF-8 with U+FFFD in every string at or below `value`. Other values, and strings
+// that are already valid, keep their content.
+void repair_text(Json& value) {
+  if (value.is_string()) {
+    if (is_ascii(value.get_ref<const std::string&>())) return;
+    // The library does the replacing, so the result has the very characters a text form would show.
+    value = Json::parse(dump_text(value, kCompactIndent));
+    return;
+  }
+  if (value.is_structured()) {
+    // For an object this visits the member values; the keys are fixed ASCII names.
+    for (auto& child : value) repair_text(child);
+  }
+}
 
 // Maps every item through `write` in order; an empty vector gives [] rather than null.
 template <class T, class F>
@@ -113,20 +147,20 @@
   j["letter"] = json_or_null(p.letter);
   j["review_by"] = json_or_null(p.review_by);
   j["review_note"] = json_or_null(p.review_note);
+  // Done once here for the whole tree, nested records included, so that a caller may write the value
+  // with the library's strict default handler.
+  repair_text(j);
   return j;
 }
 
 // The JSON library writes numbers with its own formatter (shortest round trip, "." whatever the locale),
 // so the text does not change with the locale the desktop window sets.
 std::string packet_to_json(const Packet& packet) {
-  // The dump arguments are indent 2, space, ensure_ascii false so non-ASCII stays UTF-8, and the
-  // replace handler. That handler writes invalid UTF-8 as U+FFFD instead of throwing.
-  return write_packet(packet).dump(2, ' ', false, Json::error_handler_t::replace);
+  return dump_text(write_packet(packet), kPrettyIndent);
 }
 
 std::string packet_to_compact_json(const Packet& packet) {
-  // An indent of -1 puts no white space between tokens; the other arguments match the pretty form.
-  return write_packet(packet).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dump_text(write_packet(packet), kCompactIndent);
 }
 
 }  // namespace pelto
